The designer review tool draws the Style menu and the Test menu, but no picture shows the two New menus or the menu that belongs to a style object. A reviewer who checks the menus, in the light or the dark palette, has to open those by hand. Please have the tool also write pictures of both New menus, and of the object menu for the form, for its client part, and for the button of a designer that has the viewer programs beside it. The existing menu pictures keep their names, and the usage text should mention menus.

DrawAll opens two menus today. For window it pops up StyleMenu, lets events run, writes stylemenu.png and hides the menu again. For tested, the designer whose ExeDir points at the viewers folder, it does the same with TestMenu and writes testmenu.png. TfrmMain also has NewMenu, FileNewMenu and ObjectPopup as public members, and these two menu blocks leave them out. The usage text speaks of panels and dialogs only, although menus are already among the pictures.

These menus are worth a picture because their content varies. Each TNewStyleEntry carries a Caption for the drop-down entry and a separate FileCaption for the File > New entry, so the two New menus can differ in wording and one picture cannot stand for both. The object popup depends on the selection: GetPellithIndex sets its test entries for the selected object. A fault in a caption, a separator or an enabled state there would show in none of the menu pictures written now.

Each menu needs the same four steps in the same order: popup, processEvents, grab and save, hide. Copying them five more times would bury the interesting part, which is the menu and the file name. I therefore put the steps in one helper, GrabMenu, and let the Style and Test menus use it too. Their positions stay as they are, window.mapToGlobal(QPoint(200, 20)) for the first and QPoint(0, 0) for the second, and so do their file names. The new menus open at QPoint(0, 0), as the Test menu does, because only the menu itself is grabbed and its place on the screen does not matter.

The object menu needs preparation before it opens. The object has to be selected in the tree and in the viewer, and UpdatePopupMenu has to run. The popup probably runs that update by itself when it is opened from the tree, but I still have to check that. Calling it explicitly is the same precaution that actnTestUpdate already gives the Style menu. A second helper, GrabObjectMenu, holds the selection, the update and the call to GrabMenu, since three pictures need exactly this sequence.

I choose three cases for the object menu. In window I take the form and its client part, a top-level object and one inside it, because commands such as moving or duplicating may be offered differently for the two. In tested I take the object named Button, because that designer has the viewer programs beside it and the test entries for single objects probably appear only then. This grab comes before NewItems[5] is triggered, while tested still holds the style it started with. Selecting an object should not mark the style as modified, so the New command that follows should not ask about saving.

The order inside window matters as well. The Style menu is still grabbed first, so its picture is taken with the same selection as now. The object menus come after it because they change the selection. Either pointer can be null when the style lacks the object, so each grab has its own guard, and the lookup of Button is guarded in the same way. A missing object therefore costs only the pictures that need it and does not stop the run.

With the default style and a form that has a client part, the present lines write stylemenu.png and testmenu.png and no other menu. The new lines write those two and also newmenu.png, filenewmenu.png, objectmenu-form.png and objectmenu-client.png, plus objectmenu-viewers.png when Button is found. If form and selected are both null, window still gives stylemenu.png, newmenu.png and filenewmenu.png, and the two object pictures are skipped.

Failures keep their path. GrabMenu saves directly after processEvents returns, outside any dialog loop, so a write that fails raises out of DrawAll as it does for the present menus, and nothing has to be kept for later as the dialog grabs are. A test of the tool should check that the new files exist and are readable images, and that stylemenu.png and testmenu.png are still written. Comparing pixels would tie such a test to the installed fonts.

@@ -60,6 +60,25 @@
     }
 };
 
+// Opens the menu at a screen position, writes its picture to File and closes it again.
+void GrabMenu(QMenu& menu, const QPoint& position, const QString& file)
+{
+    menu.popup(position);
+    QApplication::processEvents();
+    SaveImageFile(menu.grab().toImage(), file, "PNG");
+    menu.hide();
+}
+
+// The object menu as it stands with the style object selected; the object stays selected.
+void GrabObjectMenu(TfrmMain& window, TSeStyleObject* styleObject, const QString& file)
+{
+    window.SelectTreeNodeOf(styleObject);
+    window.SelectStyleObject(styleObject);
+    // Brings the entries up to date for the new selection before the menu is opened.
+    window.UpdatePopupMenu();
+    GrabMenu(*window.ObjectPopup, QPoint(0, 0), file);
+}
+
 // Every picture into Out; raises the first write that fails.
 void DrawAll(const QDir& out)
 {
@@ -158,10 +177,16 @@
     }
     // Brings the Test entries up to date before the menu that holds them is opened.
     window.actnTestUpdate();
-    window.StyleMenu->popup(window.mapToGlobal(QPoint(200, 20)));
-    QApplication::processEvents();
-    SaveImageFile(window.StyleMenu->grab().toImage(), out.filePath(QStringLiteral("stylemenu.png")), "PNG");
-    window.StyleMenu->hide();
+    GrabMenu(*window.StyleMenu, window.mapToGlobal(QPoint(200, 20)), out.filePath(QStringLiteral("stylemenu.png")));
+    // Both New menus, since the drop-down and File > New have captions of their own.
+    GrabMenu(*window.NewMenu, QPoint(0, 0), out.filePath(QStringLiteral("newmenu.png")));
+    GrabMenu(*window.FileNewMenu, QPoint(0, 0), out.filePath(QStringLiteral("filenewmenu.png")));
+    // The object menu for a top-level object and for a part inside it. These come after the Style
+    // menu because they change the selection.
+    if (form)
+        GrabObjectMenu(window, form, out.filePath(QStringLiteral("objectmenu-form.png")));
+    if (selected)
+        GrabObjectMenu(window, selected, out.filePath(QStringLiteral("objectmenu-client.png")));
     // Grabs made while a dialog runs its own loop: written once it is closed, so that a write
     // that fails raises outside Qt's event handling.
     std::vector<std::pair<QImage, QString>> grabbed;
@@ -271,15 +296,16 @@
     TDesignerEnvironment env;
     env.ExeDir = viewers.path();
     TfrmMain tested(env);
+    // First the object menu of this designer, which has the viewers at hand, while the style it
+    // started with is still open.
+    if (TSeStyleObject* button = tested.StyleSource()->GetObjectByName(QStringLiteral("Button")))
+        GrabObjectMenu(tested, button, out.filePath(QStringLiteral("objectmenu-viewers.png")));
     // The sixth New entry, followed by the first image renamed "style20x.png". That name carries
     // the "20x" suffix, so the Windows Modern 2.0x entry is shown.
     tested.NewItems[5]->trigger();
     tested.StyleSource()->Bitmaps()->GetImage(0)->SetName(QStringLiteral("style20x.png"));
     tested.actnTestUpdate();
-    tested.TestMenu->popup(QPoint(0, 0));
-    QApplication::processEvents();
-    SaveImageFile(tested.TestMenu->grab().toImage(), out.filePath(QStringLiteral("testmenu.png")), "PNG");
-    tested.TestMenu->hide();
+    GrabMenu(*tested.TestMenu, QPoint(0, 0), out.filePath(QStringLiteral("testmenu.png")));
 
     // A 60-character name: the title bar and the information row cut it, the window keeps its
     // width. Then the image-link window whose chosen image left the style.
@@ -348,7 +374,7 @@
     IgnoreFileSizeSignal();
     // Accepts one or two arguments: OUTDIR and the optional "dark".
     TToolCommandLine commandLine("designer_review", "OUTDIR [dark]",
-                                 "Draws the designer with the default built-in style open, its panels and dialogs, into\n"
+                                 "Draws the designer with the default built-in style open, its panels, menus and dialogs, into\n"
                                  "OUTDIR/*.png; \"dark\" draws them in a dark palette.",
                                  1, 2);
     // A value means the command line has already been dealt with, and main returns it.
